The documentation example tests say that commands joined on one line are split before their input files are made, but the line is really treated as one list of words. An input followed directly by a semicolon keeps the semicolon in its name, and one command's `--frames` range applies to its neighbours. Redirects into a folder, and inputs inside a folder, do not get that folder. Please make the files and folders of each joined command correctly, so that documentation pages can use these forms, and cover the behaviour with test cases.

The comment in `RunsAsShown` claims that commands joined with `&&` or `;` are split for the fixtures. The code below it does no such thing. It calls `Words` on the whole of `e.command` and passes one flat list to `MakeFixtures`. The comment describes the right design, so I want the code to catch up with it.

The cause sits in the tokenizer. Outside quotes, `Words` ends a word at a space or a tab and stops at a `#` that starts a word. Characters such as `;`, `&`, `|` and `>` get no branch of their own there. They become part of whatever word they touch, or form a word by themselves when spaces surround them.

Take the line `ombrix one -i a.png; ombrix two -i b.png`. At present the word after the first `-i` is `a.png;`, so the fixture is asked for under that name, while the shell runs the command with `a.png`. With the split in place, the first command has the words `ombrix`, `one`, `-i`, `a.png` and the second has `ombrix`, `two`, `-i`, `b.png`. Both pictures then get the names that the commands open.

The second fault is the frame range. `MakeFixtures` starts with `first = 0` and `last = 2`, then scans all the words for `--frames`. Because the list covers the whole line, a range given to one command decides which frames are made for every other command on it. If two commands carry ranges, the later one overrides the earlier one for both.

The folders are a third gap. Only the values of `-o`, `--output` and `--save-sequence-data` get their parent folder created. An input such as `a/in.png` goes straight to `WritePicture` with nothing making `a`, and the strokes, edits and project files are handled the same way. The image writer probably does not create folders itself, so such an example would fail before it shows anything about the program. A redirect to `out/list.txt` has the same trouble, because the shell does not create `out` either.

I replace `Words` with `SplitCommands`, which returns a vector of `ShellCommand`. Each one holds its `words` and, separately, the files in `writes` that its output is redirected to. I considered leaving `Words` alone and cutting its result at `&&` and `;` tokens. That cannot work: by then `a.png;` is already one word, and a quoted `;` can no longer be told from an operator. The split has to happen where the quote state is known.

The quote and backslash branches keep their behaviour, so an operator inside quotes or after a backslash remains ordinary text. Any of `;`, `|` and `&` outside quotes ends the current command. The two characters of `&&` or `||` each trigger that, but `end_command` only opens a new entry when the current one holds something, so the second character has no effect. After the loop the last entry is always empty, and I pop it. A line with only a comment therefore yields no commands at all.

Redirects need a little more care. In `2>err.txt` the `2` is a descriptor, so digits directly before `>` are discarded instead of becoming a word. In `2>&1` the part after `>` names a descriptor too, so its digits are skipped and no file is recorded. `>>` and `>|` consume their second character; without that, the `|` in `>|` would be taken for a pipe. A space between `>` and its target must not lose the target, which is why `end_word` returns early when there is no word and leaves `redirected` set.

`MakeFixtures` then takes one `ShellCommand`, and the test calls it once per command. The frame scan itself can stay as it is, since its list now belongs to a single command. Consider `ombrix one -i a/in.####.png --frames 5-6 -o b/one.png; ombrix two -i c/in.%02d.png -o d/two.png`. The present code uses 5 to 6 for the second sequence as well and asks for `c/in.05.png` and `c/in.06.png`. The new code asks for `c/in.00.png` to `c/in.02.png`, and the first command still gets frames 5 and 6.

For the folders I prefer one local helper, `make_file`, which skips a file that exists, creates its parent and then calls the given writer. The existence check is already repeated for pictures, strokes, edits and the project, so this also removes duplication. Sequence frames now go through it too, which means that a frame already made for an earlier command is kept and not written a second time. That is harmless, because the writer takes nothing but the path.

Some behaviour deserves to stay deliberately. An input that an earlier command on the same line produces is still made beforehand, and that command simply has the chance to overwrite it. Trying to recognise such outputs would mean matching patterns like `####` and `%04d` against each other, and that is a separate matter. The script also continues to run `e.command` as one piece, so the shell still decides how the joined commands depend on each other.

The new cases need a scratch folder just as `RunsAsShown` does, so I move the `mkdtemp` call and the `remove_all` into a small class, `TempFolder`, with the removal in its destructor. An `ASSERT_EQ` that leaves a test early then still cleans up. Copying is deleted, because two owners would remove the same folder.

The cases should pin down the split directly, because a documentation page exercises only the forms it happens to contain. I want each joint tried with spaces and all but `||` without them too, operators inside quotes and after a backslash, a `#` inside a colour, a trailing comment, and redirects with and without a descriptor. One case goes through `ReadExamples` as well, because a long joined example is naturally written with a backslash continuation after `&&`.

For the fixtures, the strongest check is the complete sorted list of files below the folder, since it also catches files that should not be there, such as a name with a stray semicolon or frames from a neighbour's range. Separate checks cover the output folders, the paint and project files in subfolders, and a pipe with `-i -`, which must create no file. None of these cases runs the command-line program; they rest on the helpers, and the pictures among them on the image library as well.

@@ -4,13 +4,15 @@
 // `build/apps/ombrix/ombrix`, with its `\` continuations); each runs in a
 // folder of its own, where the test first makes the files the command
 // reads (an image for every input path, the frames of every input
-// sequence) and the folders it writes into.
+// sequence) and the folders it writes into. A line that joins several
+// commands gets the files and folders of each of them.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,11 +77,31 @@
   return all;
 }
 
-// Shell words of a command (quotes removed), enough to find its file names.
-std::vector<std::string> Words(const std::string& command) {
+// One command of an example line: its words (quotes removed) and the files
+// that its output is redirected to.
+struct ShellCommand {
   std::vector<std::string> words;
+  std::vector<std::string> writes;
+};
+
+// The commands of an example line, split where the shell splits them (at ;,
+// & and | outside quotes), enough to find their file names.
+std::vector<ShellCommand> SplitCommands(const std::string& command) {
+  std::vector<ShellCommand> commands(1);
   std::string word;
   bool in_word = false;
+  bool redirected = false;  // the next word is the target of a >
+  auto end_word = [&] {
+    if (!in_word) return;
+    (redirected ? commands.back().writes : commands.back().words).push_back(word);
+    word.clear();
+    in_word = redirected = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    redirected = false;
+    if (!commands.back().words.empty() || !commands.back().writes.empty()) commands.emplace_back();
+  };
   char quote = 0;
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
@@ -97,18 +119,35 @@
       word += command[++i];
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else if (c == '#' && !in_word) {
       break;  // a comment
+    } else if (c == ';' || c == '|' || c == '&') {
+      end_command();  // the second character of && and || finds nothing to end
+    } else if (c == '>') {
+      // A number right before it is a descriptor, no word of the command.
+      if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        word.clear();
+        in_word = false;
+      }
+      end_word();
+      const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+      if (next == '&') {
+        // As in 2>&1: the target is a descriptor too, no file.
+        ++i;
+        while (i + 1 < command.size() && std::isdigit(static_cast<unsigned char>(command[i + 1]))) ++i;
+      } else {
+        redirected = true;
+        if (next == '>' || next == '|') ++i;
+      }
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  end_command();
+  commands.pop_back();  // the empty one, waiting for a next command
+  return commands;
 }
 
 // A 320x180 picture with straight alpha: colour ramps, a soft-edged
@@ -183,8 +222,15 @@
       {"id": "L2", "source": "solid:64x36:#203040"}]})";
 }
 
-// Makes what the command reads and the folders it writes into.
-void MakeFixtures(const std::vector<std::string>& words, const fs::path& dir) {
+// Makes the folder that a file goes into.
+void MakeParent(const fs::path& path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// Makes what one command reads and the folders it writes into. Sequences get
+// the frames of the command's own --frames, or 0 to 2.
+void MakeFixtures(const ShellCommand& command, const fs::path& dir) {
+  const std::vector<std::string>& words = command.words;
   int first = 0, last = 2;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "--frames") {
@@ -194,34 +240,56 @@
       last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
     }
   }
+  // A file that is there already stays as it is.
+  auto make_file = [&](const std::string& name, void (*write)(const fs::path&)) {
+    if (fs::exists(dir / name)) return;
+    MakeParent(dir / name);
+    write(dir / name);
+  };
   auto make_input = [&](const std::string& source) {
     if (IsGeneratedSource(source)) return;
-    const std::string pattern = FrameName(source, 0);
-    if (pattern.empty()) {
-      if (!fs::exists(dir / source)) WritePicture(dir / source);
+    if (FrameName(source, 0).empty()) {
+      make_file(source, WritePicture);
       return;
     }
-    for (int f = first; f <= last; ++f) WritePicture(dir / FrameName(source, f));
+    for (int f = first; f <= last; ++f) make_file(FrameName(source, f), WritePicture);
   };
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& option = words[i];
     const std::string& value = words[i + 1];
     if (option == "-i" || option == "--input") make_input(value);
-    if (option == "import" && i > 0 && words[i - 1] == "paint" && !fs::exists(dir / value)) {
-      WriteStrokes(dir / value);
-    }
-    if (option == "apply" && i > 0 && words[i - 1] == "paint" && i + 2 < words.size() &&
-        !fs::exists(dir / words[i + 2])) {
-      WriteEdits(dir / words[i + 2]);
-    }
-    if (option == "--project" && !fs::exists(dir / value)) WriteProject(dir / value);
+    if (option == "import" && i > 0 && words[i - 1] == "paint") make_file(value, WriteStrokes);
+    if (option == "apply" && i > 0 && words[i - 1] == "paint" && i + 2 < words.size()) {
+      make_file(words[i + 2], WriteEdits);
+    }
+    if (option == "--project") make_file(value, WriteProject);
     if (option == "--layer" && value.find('=') != std::string::npos) make_input(value.substr(value.find('=') + 1));
     if (option == "-o" || option == "--output" || option == "--save-sequence-data") {
-      const fs::path parent = fs::path(value).parent_path();
-      if (!parent.empty()) fs::create_directories(dir / parent);
-    }
-  }
-}
+      MakeParent(dir / value);
+    }
+  }
+  for (const std::string& file : command.writes) MakeParent(dir / file);
+}
+
+// A folder of its own for one test, removed when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "ombrix-example-XXXXXX").string();
+    path_ = mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Test names say where the example is; failures print the command.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.page << ":" << e.line; }
@@ -230,11 +298,10 @@
 
 TEST_P(DocumentedExample, RunsAsShown) {
   const Example& e = GetParam();
-  std::string tmpl = (fs::temp_directory_path() / "ombrix-example-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  // Commands joined with && or ; are split for the fixtures, run as one.
-  std::vector<std::string> words = Words(e.command);
-  MakeFixtures(words, dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
+  // Commands joined with &&, ||, ; or | are split for the fixtures, run as one.
+  for (const ShellCommand& command : SplitCommands(e.command)) MakeFixtures(command, dir);
   const fs::path bin = fs::path(OMBRIX_CLI).parent_path();
   const std::string script = "cd '" + dir.string() + "' && export PATH='" + bin.string() +
                              "':\"$PATH\" OMBRIX_PLUGIN_PATH='" + OMBRIX_TEST_PLUGIN_DIR + "' HOME='" + dir.string() +
@@ -247,8 +314,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << e.page << ":" << e.line << ": " << e.command << "\nexit " << WEXITSTATUS(status) << "\n"
       << messages.str();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 std::string ExampleName(const ::testing::TestParamInfo<Example>& info) {
@@ -270,4 +335,96 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// The files below a folder, relative to it and sorted.
+Strings FilesIn(const fs::path& dir) {
+  Strings files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(ExampleCommands, SplitWhereTheShellSplits) {
+  for (const char* joint : {" && ", "&&", " || ", " ; ", "; ", ";", " | ", "|"}) {
+    const std::string line = std::string("ombrix one -i a.png") + joint + "ombrix two -i b.png";
+    const std::vector<ShellCommand> commands = SplitCommands(line);
+    ASSERT_EQ(commands.size(), 2u) << line;
+    EXPECT_EQ(commands[0].words, (Strings{"ombrix", "one", "-i", "a.png"})) << line;
+    EXPECT_EQ(commands[1].words, (Strings{"ombrix", "two", "-i", "b.png"})) << line;
+  }
+  EXPECT_EQ(SplitCommands("ombrix one;").size(), 1u);
+  EXPECT_TRUE(SplitCommands("  # only; a comment").empty());
+}
+
+TEST(ExampleCommands, QuotedOperatorsAreText) {
+  const std::vector<ShellCommand> commands =
+      SplitCommands("ombrix 'a; b' \"c && d\" e\\|f solid:4x4:#203040 \"x > y\"  # then; more > less");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].words, (Strings{"ombrix", "a; b", "c && d", "e|f", "solid:4x4:#203040", "x > y"}));
+  EXPECT_TRUE(commands[0].writes.empty());
+}
+
+TEST(ExampleCommands, RedirectsAreNoWords) {
+  const std::vector<ShellCommand> commands =
+      SplitCommands("ombrix one > out/a.txt 2>err.txt && ombrix two >>log/b.txt 2>&1 | sort");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].words, (Strings{"ombrix", "one"}));
+  EXPECT_EQ(commands[0].writes, (Strings{"out/a.txt", "err.txt"}));
+  EXPECT_EQ(commands[1].words, (Strings{"ombrix", "two"}));
+  EXPECT_EQ(commands[1].writes, (Strings{"log/b.txt"}));
+  EXPECT_EQ(commands[2].words, (Strings{"sort"}));
+  EXPECT_TRUE(commands[2].writes.empty());
+}
+
+TEST(ExampleCommands, JoinedOverAContinuation) {
+  const TempFolder folder;
+  std::ofstream(folder.path() / "page.md") << "```sh\n$ ombrix one -i a.png && \\\n  ombrix two -i b.png\n```\n";
+  const std::vector<Example> examples = ReadExamples(folder.path(), "page.md");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 2);
+  const std::vector<ShellCommand> commands = SplitCommands(examples[0].command);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].words, (Strings{"ombrix", "one", "-i", "a.png"}));
+  EXPECT_EQ(commands[1].words, (Strings{"ombrix", "two", "-i", "b.png"}));
+}
+
+// Each command has its own frames, and every file has its folder.
+TEST(ExampleCommands, FixturesOfEachCommand) {
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
+  for (const ShellCommand& command :
+       SplitCommands("ombrix one -i a/in.####.png --frames 5-6 -o b/one.png; ombrix two -i c/in.%02d.png "
+                     "-o d/two.png; ombrix three --layer top=e/top.png > f/log.txt")) {
+    MakeFixtures(command, dir);
+  }
+  EXPECT_EQ(FilesIn(dir), (Strings{"a/in.0005.png", "a/in.0006.png", "c/in.00.png", "c/in.01.png", "c/in.02.png",
+                                   "e/top.png"}));
+  for (const char* made : {"b", "d", "f"}) EXPECT_TRUE(fs::is_directory(dir / made)) << made;
+}
+
+TEST(ExampleCommands, PaintAndProjectFilesInFolders) {
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
+  for (const ShellCommand& command :
+       SplitCommands("ombrix paint import in/strokes.json && ombrix paint apply in/card in/edits.json; "
+                     "ombrix render --project p/card.json -o out/card.png")) {
+    MakeFixtures(command, dir);
+  }
+  const Strings files = FilesIn(dir);
+  EXPECT_EQ(files, (Strings{"in/edits.json", "in/strokes.json", "p/card.json"}));
+  for (const std::string& file : files) EXPECT_GT(fs::file_size(dir / file), 0u) << file;
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+}
+
+TEST(ExampleCommands, PipedInputNeedsNoFile) {
+  const TempFolder folder;
+  for (const ShellCommand& command : SplitCommands("ombrix one -i testcard:64x36 -o - | ombrix two -i - -o out.png")) {
+    MakeFixtures(command, folder.path());
+  }
+  EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
 }  // namespace
